The layout fuzz tests judge only whether a load gives a screen or problems. A loaded screen is never inspected, so a broken object tree or a component started too early would pass. A failed either-or check does not show the input or the round. Piece-copying damage depends on the order in which a compiler evaluates arguments, so a round need not repeat elsewhere. The good layout is also never tried as well-formed JSON holding wrong values. Check loaded screens, identify the failing input, make the damage reproducible, and cover wrong values in the good layout. All existing checks stay.

The centre of these tests is `check`, which writes the text to a file, loads it and compares `screen == nullptr` with `problems.empty()`. That comparison enforces the either-or rule, and the loop after it examines the problems. When the load succeeds, though, there are no problems to loop over, and the screen itself is dropped without being looked at. The successful half of the answer is therefore tested only for existing.

This matters most for damaged input, because some damage still loads. If a loader attached a child without its parent pointer, or ran `awake()` too early, `check` would see a non-null screen and an empty problem list, and it would pass. I want a returned screen to satisfy what the rest of the program relies on.

The headers say which properties are safe to demand. The loader names the screen after the file's stem, and it leaves `awake()` and `start()` to the engine. An object's host stays `nullptr` until its screen is shown. So `checkScreen` expects the name `Fuzzed`, roots without a parent, children whose `parent()` is the object that holds them, components whose `object()` is their owner, no host, and `started()` false. For each `Controller` it also expects `awoken` and `begun` to be false.

I deliberately stop there. Unique object names, finite numbers or the contents of sprites would be tempting checks, but whether the loader promises them for every accepted layout still has to be checked, and a fuzz test that asserts a guess is a nuisance. `walkTree` already visits an object and everything below it, so I use it instead of writing another recursion. The visitor always returns `Walk::Into`, so no branch is skipped.

The second weakness is diagnosis. `EXPECT_NE(screen == nullptr, problems.empty())` carries no message, so its failure prints two booleans and nothing about the text. The seeded loops of 1500 and 300 rounds do not state the round either. A fixed seed helps little if the reader has to work out which of 1500 rounds went wrong.

I put one `SCOPED_TRACE` with the quoted text at the top of `check`, so that it also covers failures inside `checkScreen`. Streaming the text onto each expectation would build the string only on failure, but it would have to be repeated on every expectation and passed on to `checkScreen`. The price of the trace is that the quoting happens on every call, which is modest next to writing and loading a file.

The quoted text needs a bound, because a hostile input can be very long. `shown` quotes at most the first 4000 bytes. For a text of 100000 bytes, its result ends with `(the first 4000 of 100000 bytes)`, while a text of 10 bytes is quoted whole without that suffix. `PrintToString` escapes the unprintable bytes. For a damaged text longer than the bound, the round number in the outer trace still identifies the input.

The third weakness is in the damage that repeats a piece of the text. It calls `damaged.substr(random() % damaged.size(), random() % 40)`, and C++ does not fix the order in which those two arguments are evaluated. Suppose the text has 100 bytes and the next two draws are 3 and 7. One compiler copies 7 bytes from position 3, while another copies 3 bytes from position 7. The seed is the same, but the text differs, and each later edit of that text can differ as well.

Drawing `from` and `length` in separate statements fixes the order. With the same draws, every compiler now copies 7 bytes from position 3. On a compiler that evaluated the arguments the other way round, the rounds get different texts than they do today. That is acceptable, because the damaged text is held only to the general rules of `check` and not to a recorded result.

The last gap is reach. Random edits to bytes probably end at the JSON parser most of the time, so the loader's checks of fields and references see few of them. What is missing is the full good layout, still well-formed, with a wrong value in one place. I need the positions of its values for that, and `plainValues` finds them by scanning for strings, numbers and words.

The scanner can be small because its input is valid JSON. Its one real trap is a string with an escaped quote, so a backslash skips the character after it. A string followed by a colon, perhaps with blanks in between, is a key and is left out. For `{"name": "A", "size": 5}` it returns the span at 9 with length 3 and the span at 22 with length 1. Leaving keys alone also means that no duplicate key appears, so a later complaint can concern only the values.

Those spans serve two purposes. First, each of them is replaced in turn by each entry of `values`, the list that the surrounding test already uses. In the small example, putting `[]` in place of `5` gives `{"name": "A", "size": []}`. Nothing specific is expected of the answer beyond the rules of `check`, because some odd values may be acceptable in some places. Loading the untouched good layout afterwards must still give no problems, which shows that earlier failures leave no trace in the loader.

Second, a separate test copies one value of the good layout over another, for example `"A"` over `5`, which gives `{"name": "A", "size": "A"}`. Whole tokens are copied, so the result is still JSON and still UTF-8. Here I can expect more than survival: no problem may claim `not valid JSON` or `not valid UTF-8`. I keep this expectation away from the odd values, because a parser may reasonably object to an extreme number itself. Each round copies one value only, so a failure has one cause.

What these tests should pin down is therefore the general contract and not particular messages for particular fields. When the source and destination spans happen to coincide, the text is unchanged and the load simply succeeds, which satisfies the expectation because `Each` accepts an empty list. The additional loads grow with the number of values in the good layout times the length of `values`, plus 1000 rounds, so the running time should stay moderate, though that depends on the size of the fixture and is worth watching.

@@ -4,17 +4,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 #include "platform/layout/layout_loader.h"
+#include "platform/scene_object.h"
+#include "platform/screen.h"
 #include "tests/layout/layout_test_support.h"
 #include "tests/layout/test_types.h"
 
 namespace tr::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,6 +32,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text as a failure message can hold it: quoted, with unprintable bytes escaped, and cut short
+// when it is long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 4000;
+  std::string quoted = testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() > kMost) {
+    quoted += " (the first " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+// A stretch of a text.
+struct Span {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Where the strings, numbers and words of a valid JSON text stand as values. Keys are left out, and
+// so are arrays and objects, though not the plain values inside them.
+std::vector<Span> plainValues(const std::string& json) {
+  std::vector<Span> found;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const std::size_t start = at;
+    if (json[at] == '"') {
+      // A backslash takes the next character along, so an escaped quote does not end the string.
+      for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\') ++at;
+      }
+      ++at;
+      const std::size_t next = json.find_first_not_of(" \t\r\n", at);
+      if (next != std::string::npos && json[next] == ':') continue;
+    } else {
+      at = std::min(json.find_first_of("{}[],: \t\r\n", at), json.size());
+      if (at == start) {
+        ++at;
+        continue;
+      }
+    }
+    found.push_back({start, at - start});
+  }
+  return found;
+}
+
 // loader_ is built from registry_, so registry_ has to stay declared above it. The test types are
 // registered in the constructor body, when loader_ already exists.
 class LayoutFuzzTest : public ::testing::Test {
@@ -36,12 +85,14 @@
 
   // Loads the text and checks the answer is well-formed; returns the problems.
   std::vector<std::string> check(std::string_view text) {
+    SCOPED_TRACE("layout text: " + shown(text));
     const auto file = writeLayout("Fuzzed", text);
     std::vector<std::string> problems;
     const auto screen = loader_.load(file, problems);
     // A null screen must come with problems and a real screen with none. Null without problems
     // compares true with true and fails, and so does a screen that arrives together with problems.
     EXPECT_NE(screen == nullptr, problems.empty());
+    if (screen) checkScreen(*screen);
     for (const auto& p : problems) {
       // rfind from position 0 can match only at the start, so this asks whether the message begins
       // with the file's path.
@@ -49,6 +100,30 @@
       EXPECT_EQ(p.find('\n'), std::string::npos) << p;
     }
     return problems;
+  }
+
+  // Checks that a loaded screen is whole and still untouched: objects know their parents and
+  // components their objects, and nothing is shown, awoken or started, which is the engine's part.
+  static void checkScreen(const Screen& screen) {
+    EXPECT_EQ(screen.name(), "Fuzzed");
+    for (const auto& root : screen.roots) {
+      ASSERT_TRUE(root != nullptr);
+      EXPECT_EQ(root->parent(), nullptr) << root->path();
+      walkTree(*root, [](SceneObject& object) {
+        EXPECT_EQ(object.host(), nullptr) << object.path();
+        for (const auto& child : object.children()) {
+          EXPECT_EQ(child->parent(), &object) << object.path();
+        }
+        for (const auto& component : object.components()) {
+          EXPECT_EQ(&component->object(), &object) << object.path();
+          EXPECT_FALSE(component->started()) << object.path();
+          if (const auto* controller = dynamic_cast<const Controller*>(component.get())) {
+            EXPECT_FALSE(controller->awoken || controller->begun) << object.path();
+          }
+        }
+        return Walk::Into;
+      });
+    }
   }
 
   Registry registry_;
@@ -77,6 +152,7 @@
   // The fixed seed gives the same run of numbers each time, so a failing round can be repeated.
   std::mt19937 random(20240611);
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string damaged = good_;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -93,10 +169,15 @@
         case 2:
           damaged.insert(at, 1, "{}[]\",:0-e.\\"[random() % 12]);
           break;
-        default:
+        default: {
+          // Two draws within one call could happen in either order, depending on the compiler, and
+          // the same seed would then give different texts.
+          const std::size_t from = random() % damaged.size();
+          const std::size_t length = random() % 40;
           // substr copies the piece before insert moves any bytes. A piece of 0 to 39 bytes can
           // repeat a key or an opening bracket, which gives duplicates and unbalanced nesting.
-          damaged.insert(at, damaged.substr(random() % damaged.size(), random() % 40));
+          damaged.insert(at, damaged.substr(from, length));
+        }
       }
       if (damaged.empty()) damaged = "{";
     }
@@ -109,6 +190,7 @@
 TEST_F(LayoutFuzzTest, SurvivesRandomBytesAndValues) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string bytes(random() % 200, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
     EXPECT_THAT(check(bytes), Not(IsEmpty()));
@@ -156,6 +238,33 @@
       check(text);
     }
   }
+  // The same values in a full layout, where the rest of the file is right.
+  for (const Span& place : plainValues(good_)) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(testing::Message() << value << " at byte " << place.at);
+      std::string text = good_;
+      check(text.replace(place.at, place.length, value));
+    }
+  }
+  // No failed load may spoil a later one.
+  EXPECT_THAT(check(good_), IsEmpty());
+}
+
+// One value of the good layout copied over another leaves the text well-formed, so whatever is wrong
+// with it is for the layout's own checks to find, not for the JSON parser.
+TEST_F(LayoutFuzzTest, MisplacedValuesAreNotJsonProblems) {
+  const auto places = plainValues(good_);
+  ASSERT_FALSE(places.empty());
+  std::mt19937 random(31);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Span to = places[random() % places.size()];
+    const Span from = places[random() % places.size()];
+    std::string text = good_;
+    text.replace(to.at, to.length, good_, from.at, from.length);
+    EXPECT_THAT(check(text), Each(Not(testing::AnyOf(HasSubstr(": not valid JSON: "),
+                                                     HasSubstr(": not valid UTF-8 ")))));
+  }
 }
 
 TEST_F(LayoutFuzzTest, CapsTheNesting) {
